When a case fails in the table-driven tests for invalid registration forms and short messages, the output can leave out which case it was and what the server logged. If a short message logs nothing, the test just throws. Failures there should identify their case and show the log, so they can be diagnosed without a debugger.

Both tests loop over a table of cases, but their failure output is uneven. In the invalid-form loop, the check on the log line appends `c.processor`, while the check that `user->registration()` is null appends nothing. A stored registration for processor 1586 would therefore be reported without saying which of the forms caused it. The log check has a gap too: `logged()` returns a bool, so its failure says that the expected line is missing but not which lines the server wrote instead.

The short-message loop has a worse gap. It reads `log.lines().at(0)` directly, so if the server logs nothing, `at` throws `std::out_of_range` and the test body ends there. For the message `{13, 1, 0, 0, 0}` the result is an exception about a vector index, with no mention of type 13 or its 5 bytes. With the new lines, the same situation gives a failure saying that no complete line was logged, under a trace reading "message type 13, 5 bytes". A silent first case also no longer hides the results of the cases after it.

I use `SCOPED_TRACE` at the top of each iteration rather than appending the case to every check. It covers the checks in the loop body and also the expectations inside fixture helpers such as `send()`, which a suffix in this test cannot reach. The trace for the forms includes the fill as well as the processor class, since both define the case. `std::to_string` prints the `uint8_t` values as numbers, whereas streaming them directly would print characters. Since the trace already names the processor, the log check can append `log.text()` instead.

For the empty log I choose `ADD_FAILURE` with `continue` over `ASSERT_FALSE`, because the cases are independent and the next iteration clears the log anyway. The comparison of the first line with `c.line` stays as strict as before, so passing runs behave the same. No separate test is needed, because these lines only affect what a failure reports.

@@ -69,6 +69,8 @@
     } cases[] = {{1586, 7}, {86, 7}, {0, 0}};
     uint32_t id = 1;
     for (const auto& c : cases) {
+        // Every failure in this pass, also one inside a fixture helper, names the form it is about.
+        SCOPED_TRACE("processor " + std::to_string(c.processor) + ", fill " + std::to_string(c.fill));
         // Each earlier case ends with the player kicked, so every later case logs "Player" in
         // again under a new player ID.
         if (id > 1) loginPlayer(zone, "Player", "pw", id);
@@ -76,7 +78,8 @@
         // Clearing the log means logged() only sees the lines from this case.
         log.clear();
         send(zone, zoneclient::registrationForm(id, "Real", "mail", c.processor, info));
-        EXPECT_TRUE(logged("40 - Player sending invalid registration form: Player")) << c.processor;
+        EXPECT_TRUE(logged("40 - Player sending invalid registration form: Player"))
+            << "logged instead:\n" << log.text();
         EXPECT_EQ(user->registration(), nullptr);
         // With 50 ms steps, 4950 ms is 99 passes and no kick yet. The next 100 ms crosses 5000 ms,
         // and exactly one kick arrives.
@@ -240,8 +243,16 @@
     };
     for (const auto& c : cases) {
         log.clear();
+        SCOPED_TRACE("message type " + std::to_string(c.message[0]) + ", " +
+                     std::to_string(c.message.size()) + " bytes");
         send(zone, c.message);
-        EXPECT_EQ(log.lines().at(0), c.line);
+        const auto lines = log.lines();
+        // A message that logs nothing fails its own case only; the later ones still run.
+        if (lines.empty()) {
+            ADD_FAILURE() << "no complete line logged, expected: " << c.line << "\nlog text: " << log.text();
+            continue;
+        }
+        EXPECT_EQ(lines[0], c.line) << "whole log:\n" << log.text();
     }
     // Dropping a short message leaves the player's session in place.
     EXPECT_NE(player(zone, 1), nullptr);
